Characters typed with Ctrl and Alt held together, which is how AltGr often arrives, reach the window as WM_SYSCHAR, so text such as "@" on many layouts is treated as a menu shortcut instead of input. While both keys are down, characters should arrive as WM_CHAR and keys as WM_KEYDOWN and WM_KEYUP. F10 and Alt without Ctrl should stay system input.

Apart from F10, the choice between ordinary and system messages depends on Alt alone. InputChar posts WM_SYSCHAR whenever IsDown(VK_MENU) is true, and InputKeyDown and InputKeyUp turn the same test into WM_SYSKEYDOWN and WM_SYSKEYUP. Ctrl is never consulted. On layouts with AltGr, the key commonly comes through as Ctrl plus Alt, and the display code feeds keys and characters in separately, so a third-level character arrives here while both modifiers are down. A text field probably acts only on WM_CHAR, in which case the character is lost to the user.

Take Ctrl down, Alt down, Q down and then InputChar('@'). At present Ctrl gives WM_KEYDOWN, Alt and Q give WM_SYSKEYDOWN, and the character gives WM_SYSCHAR with wParam 0x40. With the new rule all three keys give WM_KEYDOWN and the character gives WM_CHAR, still with wParam 0x40. For comparison, Alt down followed by F4 down gives WM_SYSKEYDOWN both times, before and after, because Ctrl is up.

I could correct only InputChar, since that is where the text goes missing. Then Q would still be announced as a system key just before its ordinary character, and a window that treats WM_SYSKEYDOWN as a shortcut could react to typing. One small predicate, true when Alt is down and Ctrl is not, keeps the three functions in agreement. I leave altHeld itself alone, because it also feeds KeyData, where bit 29 says that Alt is physically held. That remains true with Ctrl down, so the lParam of the "@" message stays 0x20000001 and only the message number changes.

The press of Alt needs care. InputKeyDown names VK_MENU explicitly as a system key, and that clause would keep Alt a system key even with Ctrl held. PressInto has already recorded the key by then, so the predicate covers a lone Alt press without the clause, and I can drop it. F10 keeps its own clause and stays a system key with any modifiers. On release, the predicate has to be read before the key is cleared, as altHeld already is. Releasing Ctrl while Alt is held then gives WM_KEYUP, matching its ordinary press. If Ctrl goes up first, the later release of Alt finds Alt alone and still goes out as WM_SYSKEYUP, exactly as today. The comment about the release of Alt needs to mention the Ctrl condition.

A test should feed the whole Ctrl, Alt, Q, "@" sequence and check the message numbers, including the releases in the order Q, Ctrl, Alt: WM_KEYUP, WM_KEYUP, WM_SYSKEYUP. It should also check that bit 29 is set on the WM_CHAR. Two controls matter as well: Alt with a letter must still produce WM_SYSKEYDOWN and WM_SYSCHAR, and F10 with Ctrl and Alt held must still produce WM_SYSKEYDOWN. Any window that looks for a Ctrl+Alt shortcut under WM_SYSKEYDOWN would have to look under WM_KEYDOWN instead, so that still has to be checked among the window procedures.

@@ -45,6 +45,14 @@
 bool IsDown(WPARAM key)
 {
     return (Input.keys[key & 0xFF] & keyDown) != 0;
+}
+
+// Whether Alt makes a key or character fed in now a system one, as in Alt+F4. With Ctrl held as
+// well it does not: AltGr arrives as that pair, and what is typed with it is ordinary text, such
+// as the @ of many layouts.
+bool AltMakesSystemKey()
+{
+    return IsDown(VK_MENU) && !IsDown(VK_CONTROL);
 }
 
 // Builds the lParam of a key message. Releasing F4 with Alt held gives 1 plus bits 29, 30 and 31,
@@ -244,21 +252,23 @@
     if (target == 0)
         return;
     bool altHeld = IsDown(VK_MENU);
-    bool system = altHeld || virtualKey == VK_MENU || virtualKey == VK_F10;
+    // The press is already in the table, so Alt itself is a system key here unless Ctrl is held.
+    bool system = AltMakesSystemKey() || virtualKey == VK_F10;
     PostInputMessage(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey,
                      KeyData(altHeld, wasDown, false));
 }
 
 void InputKeyUp(WPARAM virtualKey)
 {
-    // Read before the key is cleared, so that the release of Alt itself still goes out as
-    // WM_SYSKEYUP, though without the Alt-held bit.
+    // Both are read before the key is cleared, so that the release of Alt itself still goes out as
+    // WM_SYSKEYUP when Ctrl is up, though without the Alt-held bit, and the release of Ctrl with
+    // Alt held goes out as WM_KEYUP, like its press.
     bool altHeld = IsDown(VK_MENU);
+    bool system = AltMakesSystemKey() || virtualKey == VK_F10;
     Input.keys[virtualKey & 0xFF] &= static_cast<BYTE>(~keyDown);
     HWND target = CurrentKeyTarget();
     if (target == 0)
         return;
-    bool system = altHeld || virtualKey == VK_F10;
     PostInputMessage(target, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
                      KeyData(altHeld && virtualKey != VK_MENU, true, true));
 }
@@ -268,8 +278,9 @@
     HWND target = CurrentKeyTarget();
     if (target == 0)
         return;
+    // The Alt-held bit tells of the key itself, so it is set for a character typed with AltGr too.
     bool altHeld = IsDown(VK_MENU);
-    PostInputMessage(target, altHeld ? WM_SYSCHAR : WM_CHAR,
+    PostInputMessage(target, AltMakesSystemKey() ? WM_SYSCHAR : WM_CHAR,
                      static_cast<WPARAM>(static_cast<unsigned char>(character)),
                      KeyData(altHeld, false, false));
 }
